The network failure tests check little beyond the classifier's own verdict. The way a Retry-After value is read is tested only through a few classified statuses, with no past date and no unreadable value. The check for temporary FTP replies is not tested at all, and the wording tests would not notice if the overall or connect limit were mixed up with another one. Both host plug-ins rely on these answers to decide on retries and to explain failures. Please cover these areas, along with the wording for a refused connection, without weakening any existing check.

The tests are centred on `classify`. The table feeds it an `ExchangeEnd` and compares kind, `transient` and `retryAfterSeconds`, and a second test checks some of the wording from `networkReason`. The header it includes also declares `retryAfterSeconds`, `isTransientStatus` and `isTransientFtpReply` as functions of their own, each with a documented contract. The two wait-and-status helpers are probably exercised through `classify`, but nothing here states what they promise, and the FTP one is not exercised at all.

The wait is the clearest gap. The rows next to "502 without a wait" cover "7", a date that gives 30 seconds, and "3600", which is held to 60. The documented contract also promises 0 for a date already past and for anything malformed. Those are the inputs where a careless parser does real harm, because a negative difference or a failed parse could leak out as a wait.

I want this covered at two levels. In the table, a 429 whose date is "Sun, 06 Nov 1994 08:49:07 GMT" lies 30 seconds before `kNow`, so the row expects a transient status with a wait of 0. A 503 carrying "soon" expects the same. These rows show that a useless Retry-After costs the failure its wait but not its transience.

At the lower level, a small table calls `retryAfterSeconds` directly, which allows boundaries that would clutter the classifier's table. "59" must give 59 and "61" must give `kMaxRetryAfterSeconds`, which is 60. The same pair exists as dates: 08:50:36 is 59 seconds after `kNow` and gives 59, while 09:49:37 is an hour later and gives the cap. The date equal to `kNow` gives 0, as do "0", the empty string, "soon" and "-5".

I deliberately leave out a digit string too long for an integer. The documentation could be read as asking for the cap, because the value is enormous, or for 0, because it cannot be represented. A test should not settle that by guesswork, so I keep to values whose result follows from the stated contract.

For HTTP statuses I do not want a second list of codes. The table already says which ones are transient, so the loop can ask `isTransientStatus` about every row whose exchange has `http` set and compare the answer with the row's `transient`. If the helper and the classifier ever disagree, the trace names the row. I also add 500 and 504, since the documented list treats 5xx as transient except 501 and everything from 505 up, and these two are common gateway and server errors.

The guard on `c.end.http` matters. Rows that carry only a curl code have a status of 0, and some of them are transient, for instance a stalled exchange. Comparing those with a status check would compare unrelated things and fail for no good reason.

`isTransientFtpReply` gets its own short test, because nothing I know of the classifier says that it consults an FTP reply. The header describes three situations that mean "not now": the service is closing, the data connection failed, and the file is busy. In FTP terms I take 421, 425 and 450 for these. On the other side I take 226, 530 and 550, plus 0 for no reply at all. I stay away from codes such as 452, where the documentation does not say which way the answer goes.

The wording has a subtler weakness. `networkReason` takes three limits in a row, all of type `long`: stall, overall, connect. The expectation for the stalled exchange passes 1, 600 and 20 and sees only "1 second" in the text. So 600 and 20 could be swapped inside the function, or ignored, and that expectation would still hold.

I do not know the exact sentences for the overall limit or for a connect that ran out of time, and I should not invent them. What must hold is that the reason depends on the right limit. So I ask for the overall-limit failure with 600 and then with 1200, leaving the other two arguments alone, and require different texts. I do the same for the connect limit with 20 and 40. If the function used the stall limit for either kind, the two texts would be equal and the check would fail. For the stalled kind the sentence is already pinned for one second, so I can require the full text with "60 seconds", which also covers the plural.

A refused connection is worded too, and the header quotes the phrase: "could not connect to example.org" with a host, "could not connect" without one. I search for these phrases rather than compare whole strings, because the prefix in front of them is not something I have a firm statement about. In the case without a host I also require that "could not connect to" is absent, so a dangling "to" is caught, much as the existing lookup expectation already rules out a trailing space. These searches use `std::string`, so I include `<string>` directly.

There is also a general rule worth checking on every row: the reason is empty exactly for `Failure::Kind::None` and `Failure::Kind::Status`, which the caller words. At present the rule is sampled with a single status of 500 in the wording test. In the loop it covers every kind that the table produces, so a kind without wording shows up at once.

The new wording test needs stalled and overall-limit exchanges, and both existing tests already build such exchanges by hand: take `CURLE_ABORTED_BY_CALLBACK`, then set one flag. A third copy would be awkward, so I introduce a helper, `aborted`, that takes a pointer to the `bool` member to set. I prefer that to one helper per flag, since the flag is the only thing that varies, and `&ExchangeEnd::stalled` reads clearly in a row. Its `connected` parameter defaults to true, and the existing stop cases pass false, so they keep the input they have today. The comment explaining that the flag and not the code decides the kind moves to the helper. I also add a stop after connecting, which must still be `Stopped` and not transient.

No expected value of an existing row or assertion changes; the stalled, overall-limit and stop rows keep their kind, their `transient` value and their wait. Only test code is involved, so the plug-ins notice nothing. The one judgement I would check against the implementation is that the overall and connect limits really appear in their reasons, which their presence as parameters makes very likely.

@@ -1,10 +1,12 @@
 // The one failure classifier both host plug-ins use: curl's code and the HTTP status in,
-// kind, transient and the host's wait out.
+// kind, transient and the host's wait out. The helpers declared beside it are held to the same
+// answers: the Retry-After reader, the lists of transient replies and the wording.
 #include "common/NetworkFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,15 @@
     ExchangeEnd end;
     end.code = code;
     end.connected = connected;
+    return end;
+}
+
+// Builds an exchange that the transfer itself ended. Stopped, too long and stalled all share
+// CURLE_ABORTED_BY_CALLBACK, so the flag named by why, not the code, is expected to pick the kind.
+ExchangeEnd aborted(bool ExchangeEnd::*why, bool connected = true)
+{
+    ExchangeEnd end = curlCode(CURLE_ABORTED_BY_CALLBACK, connected);
+    end.*why = true;
     return end;
 }
 
@@ -49,14 +60,6 @@
 
 TEST(NetworkFailure, EachFailureIsClassifiedOnceForBothPlugIns)
 {
-    // Stopped, too long and stalled all share CURLE_ABORTED_BY_CALLBACK. The rows expect the flag
-    // set on the exchange, not the code, to pick Stopped, TookTooLong or Stalled.
-    ExchangeEnd stopped = curlCode(CURLE_ABORTED_BY_CALLBACK);
-    stopped.stopped = true;
-    ExchangeEnd tooLong = curlCode(CURLE_ABORTED_BY_CALLBACK, true);
-    tooLong.timedOut = true;
-    ExchangeEnd stalled = curlCode(CURLE_ABORTED_BY_CALLBACK, true);
-    stalled.stalled = true;
     // With replyTooLarge set, a write error is expected to be ReplyTooLarge and not transient,
     // rather than a broken connection.
     ExchangeEnd tooLarge = curlCode(CURLE_WRITE_ERROR, true);
@@ -71,7 +74,11 @@
         {"429 with seconds", status(429, "7"), Failure::Kind::Status, true, 7},
         {"503 with a date", status(503, "Sun, 06 Nov 1994 08:50:07 GMT"), Failure::Kind::Status, true, 30},
         {"503 asking for an hour", status(503, "3600"), Failure::Kind::Status, true, 60},
+        {"429, a past date", status(429, "Sun, 06 Nov 1994 08:49:07 GMT"), Failure::Kind::Status, true, 0},
+        {"503, an unreadable wait", status(503, "soon"), Failure::Kind::Status, true, 0},
+        {"500", status(500), Failure::Kind::Status, true, 0},
         {"502 without a wait", status(502), Failure::Kind::Status, true, 0},
+        {"504", status(504), Failure::Kind::Status, true, 0},
         {"408", status(408), Failure::Kind::Status, true, 0},
         {"501: not this, ever", status(501, "5"), Failure::Kind::Status, false, 0},
         {"505", status(505), Failure::Kind::Status, false, 0},
@@ -90,9 +97,10 @@
          0},
         {"silent after connecting", curlCode(CURLE_OPERATION_TIMEDOUT, true), Failure::Kind::Stalled, true,
          0},
-        {"stalled", stalled, Failure::Kind::Stalled, true, 0},
-        {"overall limit", tooLong, Failure::Kind::TookTooLong, true, 0},
-        {"stop", stopped, Failure::Kind::Stopped, false, 0},
+        {"stalled", aborted(&ExchangeEnd::stalled), Failure::Kind::Stalled, true, 0},
+        {"overall limit", aborted(&ExchangeEnd::timedOut), Failure::Kind::TookTooLong, true, 0},
+        {"stop", aborted(&ExchangeEnd::stopped, false), Failure::Kind::Stopped, false, 0},
+        {"stop after connecting", aborted(&ExchangeEnd::stopped), Failure::Kind::Stopped, false, 0},
         {"reply too large", tooLarge, Failure::Kind::ReplyTooLarge, false, 0},
         {"certificate not trusted", curlCode(CURLE_PEER_FAILED_VERIFICATION), Failure::Kind::Other, false, 0},
         {"login refused", curlCode(CURLE_LOGIN_DENIED, true), Failure::Kind::Other, false, 0},
@@ -105,6 +113,13 @@
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.transient, c.transient);
         EXPECT_EQ(f.retryAfterSeconds, c.retryAfterSeconds);
+        // The status check on its own must agree with the classifier.
+        if (c.end.http) {
+            EXPECT_EQ(hostcommon::isTransientStatus(c.end.status), c.transient);
+        }
+        // Only a success and a status are left for the caller to word.
+        const bool callerWords = f.kind == Failure::Kind::None || f.kind == Failure::Kind::Status;
+        EXPECT_EQ(hostcommon::networkReason(f, "example.org", 60, 600, 20).empty(), callerWords);
         // Only Kind::None may come back without words.
         if (f.kind != Failure::Kind::None) {
             EXPECT_FALSE(f.words.empty()) << "never an empty reason";
@@ -133,14 +148,19 @@
               "network error: could not find the host example.org");
     // With no host name, the wording ends after "host" and leaves no trailing space.
     EXPECT_EQ(hostcommon::networkReason(dns, {}, 60, 600, 20), "network error: could not find the host");
-    ExchangeEnd stalled = curlCode(CURLE_ABORTED_BY_CALLBACK, true);
-    stalled.stalled = true;
+    // A refused connection names the host too, and leaves no dangling "to" without one.
+    const Failure noConnection = hostcommon::classify(curlCode(CURLE_COULDNT_CONNECT), kNow);
+    const std::string named = hostcommon::networkReason(noConnection, "example.org", 60, 600, 20);
+    EXPECT_NE(named.find("could not connect to example.org"), std::string::npos) << named;
+    const std::string unnamed = hostcommon::networkReason(noConnection, {}, 60, 600, 20);
+    EXPECT_NE(unnamed.find("could not connect"), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("could not connect to"), std::string::npos) << unnamed;
+    const ExchangeEnd stalled = aborted(&ExchangeEnd::stalled);
     // The number after the host is the time given in the stalled wording; 1 reads as "1 second",
     // with no plural.
     EXPECT_EQ(hostcommon::networkReason(hostcommon::classify(stalled, kNow), "example.org", 1, 600, 20),
               "timed out: example.org stopped answering for 1 second");
-    ExchangeEnd stop = curlCode(CURLE_ABORTED_BY_CALLBACK);
-    stop.stopped = true;
+    const ExchangeEnd stop = aborted(&ExchangeEnd::stopped, false);
     // A stop is worded as just "stopped", with no host and no time.
     EXPECT_EQ(hostcommon::networkReason(hostcommon::classify(stop, kNow), "example.org", 1, 600, 20),
               "stopped");
@@ -150,4 +170,53 @@
         << "a status is worded by the plug-in that knows the protocol";
 }
 
+TEST(NetworkFailure, EachTimeOutIsWordedWithItsOwnLimit)
+{
+    const Failure stalled = hostcommon::classify(aborted(&ExchangeEnd::stalled), kNow);
+    EXPECT_EQ(hostcommon::networkReason(stalled, "example.org", 60, 600, 20),
+              "timed out: example.org stopped answering for 60 seconds");
+    // Changing only the limit that was hit must change the reason.
+    const Failure tooLong = hostcommon::classify(aborted(&ExchangeEnd::timedOut), kNow);
+    EXPECT_NE(hostcommon::networkReason(tooLong, "example.org", 60, 600, 20),
+              hostcommon::networkReason(tooLong, "example.org", 60, 1200, 20));
+    const Failure noConnect = hostcommon::classify(curlCode(CURLE_OPERATION_TIMEDOUT), kNow);
+    EXPECT_NE(hostcommon::networkReason(noConnect, "example.org", 60, 600, 20),
+              hostcommon::networkReason(noConnect, "example.org", 60, 600, 40));
+}
+
+TEST(NetworkFailure, AWaitIsSecondsOrADateAndNeverAboveTheCap)
+{
+    constexpr int kCap = hostcommon::kMaxRetryAfterSeconds;
+    const struct {
+        const char *value;
+        int seconds;
+    } waits[] = {
+        {"", 0},
+        {"0", 0},
+        {"59", 59},
+        {"61", kCap},
+        {"soon", 0},
+        {"-5", 0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0}, // kNow itself
+        {"Sun, 06 Nov 1994 08:50:36 GMT", 59},
+        {"Sun, 06 Nov 1994 09:49:37 GMT", kCap}, // an hour after kNow
+    };
+    for (const auto &w : waits) {
+        SCOPED_TRACE(w.value);
+        EXPECT_EQ(hostcommon::retryAfterSeconds(w.value, kNow), w.seconds);
+    }
+}
+
+TEST(NetworkFailure, AnFtpReplyIsTransientOnlyWhenItSaysNotNow)
+{
+    // Service closing, no data connection, file busy.
+    for (const long reply : {421L, 425L, 450L}) {
+        EXPECT_TRUE(hostcommon::isTransientFtpReply(reply)) << reply;
+    }
+    // Transfer done, not logged in, file unavailable, and no reply at all.
+    for (const long reply : {226L, 530L, 550L, 0L}) {
+        EXPECT_FALSE(hostcommon::isTransientFtpReply(reply)) << reply;
+    }
+}
+
 } // namespace
